A traffic car that the bus has hit stands in the road with both indicators dark, because the hit cancels whatever it was signalling. It then looks like a car waiting at a light. A hit car should blink both indicators as hazard lights until it is spawned again. They should start after a short driver's reaction time, longer after a harder impact, and further hits must not restart them. A car with neither indicator lamp should blink its head lamps instead, unless those already flash as beacons. Brake lamps and the indicators of unhit cars must behave as today.

The indicators follow indicator_ alone at present. In fixedUpdate the left lamp is driven by indicator_ < 0 and the right one by indicator_ > 0, each combined with blinkOn. markHit sets indicator_ to 0, so both conditions are false from the next step on. A car struck in the middle of a turn therefore loses its signal, and one that was not signalling shows no sign of the hit.

The brake lamps do not close this gap. They are lit when braking_ is set or the speed is below 0.3, and that also holds for any car standing at a red light. A player who looks at a queue cannot tell from the lamps which car is out of action. Hazard lights are the signal that drivers already know for this.

All the state I need exists. hit_ says that the car is out of action, blinkClock_ gives the rhythm, and indicatorPeriod gives its length. The one extra fact is how long the driver takes to react, and I can put that into the clock: a hit sets blinkClock_ to minus the delay, and the hazard lights begin when the clock reaches zero. No new member is needed, so the class declaration stays as it is.

The present blink expression cannot take a negative clock. std::fmod keeps the sign of its first argument, so at a clock of -0.5 and a period of 0.8 it returns -0.5, which is less than 0.4 and would count as lit. The lamps would burn steadily during the wait. The rhythm therefore needs a third answer beside lit and dark, and blinkAt returns Blink::Waiting for every clock below zero.

I do not want to express hazards through indicator_. It holds -1, 0 or +1, and the class hands it out through indicator(), so a value meaning both sides would surprise anyone who reads it. It stays 0 after a hit, as now. The decision belongs where the lamps are chosen, with hit_ as a separate input.

The delay should depend on the impact, because a light touch and a crash at speed ought not to look the same. Collision carries relativeVelocity, and its magnitude is a fair measure. I let the delay run from 0.5 s at no speed to 2 s at 10 m/s, and hold it at 2 s above that. inverseLerp is limited to 0..1, so the upper limit needs no extra check. markHit can also be called directly, without a collision to measure, and that case gets the shortest delay.

Repeated contact is the main trap. The bus can touch the car, part from it and touch it again, and each new contact reaches onCollisionEnter. If every hit set the clock, a bus nudging the wreck would keep putting the hazard lights out. So markHit sets the clock only while hit_ is still false, and onCollisionEnter notes whether this is the first hit before it calls markHit. After that it replaces the default delay with the measured one only for a first hit.

Take a car that is signalling left with the default period of 0.8 s when the bus strikes it at 5 m/s. Under the present lines indicator_ becomes 0, the left lamp goes dark on the next step, and both sides stay dark for as long as the car is hit. Under the new lines the clock starts at -1.25, halfway between the two delays. The left lamp still goes dark on the next step, but after about 1.25 s both indicators light together for 0.4 s, go dark for 0.4 s, and carry on like that. A second contact when the clock stands at 0.3 leaves it at 0.3, in the middle of the lit half.

Some cars may have no indicator lamps, since a lamp renderer can be null. The beacon code already has an answer to the same problem: it flashes the head lamps when there is no beacon renderer. I follow it and blink the head lamps when neither indicator exists. If only one side is missing, the other still blinks, which is signal enough. For a car of this kind hit through markHit directly, the head lamps burn steadily at first, as today. They stay on for the first lit half and go dark when the clock passes 0.4.

The head lamps can then have two users, so precedence matters. When headsFlash is true, driveBeacons owns them, and the existing condition already keeps fixedUpdate from driving them. I keep that condition, so a siren that uses the head lamps wins over the hazard blink. The clock has to advance before the head lamps are driven now, because their state can depend on the blink. It still advances once per step, and driveBeacons takes no part in it.

For a car that has not been hit, the result has to be the same as before. Its clock starts at zero, is set back to zero on a change of side, and only grows, so Blink::Waiting cannot occur. The fallback from a period of 0.05 s or less to 0.8 s moves into blinkAt with the same comparison. The left and right conditions are the same ones as before, and the head lamps are asked to be on at every step. The brake condition does not change for any car.

The hit branch of setMotion returns before the code that restarts the clock, and the feature relies on that. The traffic calls setMotion with a car's speed and indicator, and a restart there would cut the wait short, so I say in a comment why the clock is left alone. resetForSpawn already clears both hit_ and blinkClock_ and sets the remembered lamp states to -1. The next step therefore writes both indicators dark without further work.

One effect deserves a mention. driveLamp writes only when a lamp's wanted state changes, which leaves room for a game component that blinks a lamp itself. On a hit car the indicators now change state twice per period, so a component that drives those same lamps after a hit would be overruled. Whether any does still has to be checked, but it probably concerns the brake lamps at most, and those keep their steady state.

A test should pin down the timing and the limits. After markHit, both indicators are dark for the first few steps, then lit and dark together, while the brake lamps stay lit and indicator() stays 0. A second markHit during the lit half must not put them out. After resetForSpawn and one step both are dark again. A collision at 10 m/s or more should start them about 1.5 s later than a direct markHit does. Comparisons near a change of phase need a step of tolerance, because the clock is a sum of floats.

@@ -3,7 +3,9 @@
  * braking and indicator through setMotion, and fixedUpdate reads them and writes the lamps through
  * driveLamp, which skips a lamp whose state has not changed. awake has to come first, since it
  * finds the lamp renderers and gives them their own materials. A hit by the bus freezes the motion
- * state until resetForSpawn clears it.
+ * state until resetForSpawn clears it. Until then the car also shows hazard lights: after a delay
+ * for the driver's reaction both indicators blink together. The delay is kept in the blink clock,
+ * which a hit sets below zero.
  */
 #include "platform/traffic/TrafficCar.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
@@ -25,6 +28,52 @@
 // In the order of TrafficCar::Lamp.
 constexpr std::string_view kLampChildren[] = {"HeadLights", "BrakeLights", "IndicatorLeft",
                                               "IndicatorRight", "Beacons"};
+
+// The time a driver needs after a hit to switch the hazard lights on: the short delay after a mere
+// touch, the long one after an impact at kHardImpact or faster, and in proportion between them.
+constexpr float kShortHazardDelay = 0.5f;  // seconds
+constexpr float kLongHazardDelay = 2.0f;   // seconds
+constexpr float kHardImpact = 10.0f;       // m/s
+
+float hazardDelay(float impactSpeed) {
+    const float hardness = inverseLerp(0.0f, kHardImpact, impactSpeed);
+    return lerp(kShortHazardDelay, kLongHazardDelay, hardness);
+}
+
+// Where the blink clock stands: before the first blink, or in one of the two halves of a blink.
+enum class Blink { Waiting, Lit, Dark };
+
+Blink blinkAt(float clock, float indicatorPeriod) {
+    // fmod keeps the sign of the clock, so a negative one would pass for the lit half.
+    if (clock < 0) return Blink::Waiting;
+    // A period of 0.05 s or less falls back to 0.8 s, which also keeps a zero out of fmod. At 0.8
+    // s the lamp is lit for the first 0.4 s of each blink.
+    const float period = indicatorPeriod > 0.05f ? indicatorPeriod : 0.8f;
+    return std::fmod(clock, period) < period / 2 ? Blink::Lit : Blink::Dark;
+}
+
+// What the lamps that can blink show in one step. The head lamps are steady unless they stand in
+// for missing indicators.
+struct BlinkLamps {
+    bool left = false;
+    bool right = false;
+    bool head = true;
+};
+
+BlinkLamps turnSignal(int indicator, Blink blink) {
+    BlinkLamps lamps;
+    lamps.left = indicator < 0 && blink == Blink::Lit;
+    lamps.right = indicator > 0 && blink == Blink::Lit;
+    return lamps;
+}
+
+BlinkLamps hazardLights(bool hasIndicators, Blink blink) {
+    BlinkLamps lamps;
+    lamps.left = lamps.right = blink == Blink::Lit;
+    // Head lamps used as hazard lights stay on while the driver has not reacted yet.
+    if (!hasIndicators) lamps.head = blink != Blink::Dark;
+    return lamps;
+}
 }  // namespace
 
 void TrafficCar::describe(Describe<TrafficCar>& d) {
@@ -100,6 +149,7 @@
 
 void TrafficCar::setMotion(float speed, bool braking, int indicator) {
     if (hit_) {
+        // The blink clock is left alone here, because the hazard lights run on it.
         speed_ = 0;
         braking_ = true;
         return;
@@ -117,6 +167,7 @@
     speed_ = 0;
     braking_ = true;
     indicator_ = 0;
+    // With hit_ clear and the clock back at zero, the hazard lights of a hit are over.
     blinkClock_ = 0;
     // -1 equals neither off nor on, so the next driveLamp call for a lamp writes its state
     // whatever it showed before.
@@ -124,6 +175,9 @@
 }
 
 void TrafficCar::markHit() {
+    // Only the first hit sets the clock: a bus that goes on nudging the car would otherwise put
+    // its hazard lights out each time. With no impact to measure, the hit counts as a mere touch.
+    if (!hit_) blinkClock_ = -hazardDelay(0);
     hit_ = true;
     speed_ = 0;
     braking_ = true;
@@ -131,7 +185,11 @@
 }
 
 void TrafficCar::onCollisionEnter(const Collision& collision) {
-    if (collision.gameObject && isBus(*collision.gameObject)) markHit();
+    if (!collision.gameObject || !isBus(*collision.gameObject)) return;
+    const bool firstHit = !hit_;
+    markHit();
+    // The harder the impact, the longer the driver takes to react.
+    if (firstHit) blinkClock_ = -hazardDelay(magnitude(collision.relativeVelocity));
 }
 
 // The flash counter lives in the marks. With an interval of 0.5 s the lamps light once it passes
@@ -174,16 +232,19 @@
     // This must come before the head lamps are driven, because it updates flashing_; head lamps
     // used as beacons would otherwise be switched by both.
     driveBeacons(marks, dt);
+    // The clock moves before any lamp is driven, since the head lamps may have to blink too.
+    blinkClock_ += dt;
+    const Blink blink = blinkAt(blinkClock_, indicatorPeriod);
+    // One indicator is enough for hazard lights; the head lamps stand in only without either.
+    const bool hasIndicators = lampRenderer(Left) || lampRenderer(Right);
+    const BlinkLamps show =
+        hit_ ? hazardLights(hasIndicators, blink) : turnSignal(indicator_, blink);
+    // Head lamps that flash as beacons belong to driveBeacons, hazard lights or not.
     const bool headsFlash = flashing_ && !lampRenderer(Beacon);
-    if (!headsFlash) driveLamp(Head, true, headLast_);
+    if (!headsFlash) driveLamp(Head, show.head, headLast_);
     driveLamp(Brake, braking_ || speed_ < 0.3f, brakeLast_);
-    blinkClock_ += dt;
-    // A period of 0.05 s or less falls back to 0.8 s, which also keeps a zero out of fmod. At 0.8
-    // s the lamp is lit for the first 0.4 s of each blink.
-    const float period = indicatorPeriod > 0.05f ? indicatorPeriod : 0.8f;
-    const bool blinkOn = std::fmod(blinkClock_, period) < period / 2;
-    driveLamp(Left, indicator_ < 0 && blinkOn, leftLast_);
-    driveLamp(Right, indicator_ > 0 && blinkOn, rightLast_);
+    driveLamp(Left, show.left, leftLast_);
+    driveLamp(Right, show.right, rightLast_);
 }
 
 }  // namespace bd
